The hostile-input test runs the built program with little address space, but sets no bound on how long it may compute. The files are made to have the reader decode far beyond what they hold, so a lost check could show up as endless work as well as memory, and the test would stall instead of failing on the file concerned. Give each of these runs a generous allowance of CPU time, and have the test say so when one uses it up. Time spent waiting must not count. Check the limits themselves too, without needing Python.

The comment at the top says that these files make the reader allocate, decode or recurse far beyond what they hold. Of those three, the child process is limited only in what it can allocate: before it starts the program it sets RLIMIT_AS to kAddressSpace, and that is the only resource limit there. A reader that decodes for an hour in a small buffer stays well inside 1536 MiB and never meets that limit.

If a size check in the reader were lost, the symptom could therefore be a run that does not end. The parent probably just waits for the child, so the whole test would hang until something outside it gives up. At that point the SCOPED_TRACE with the name of the input is most likely lost, and so is every case after it. A failure that names the file is much more useful.

The choice is between CPU time and elapsed time. An alarm, or a deadline kept by the parent, measures elapsed time, which depends on how busy the machine is, and a loaded build server would turn it into false failures. RLIMIT_CPU counts only what the process computes, and computing is exactly what a decompression bomb makes it do. It also survives execv, just as the RLIMIT_AS limit does, so the child can set it in the same place and in the same way.

The price is that a run which blocks forever without computing is still not caught. I accept that, because these inputs are regular files and folders built to cause work, and a wait on something else is a different fault. I state in the comment on the budget that waiting does not count, so that nobody takes the figure for a deadline.

For RLIMIT_CPU the soft and hard limits should differ. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. With both equal, Linux would go straight to SIGKILL, which looks the same as the out-of-memory killer at work. I set the hard limit five seconds above the soft one, so the usual end is SIGXCPU, and SIGKILL remains for a program that somehow outlives it. Ended already documents its status as 128 plus the signal, so a small predicate on it can recognise this end without a new field.

The allowance is 60 seconds. A refusal should need only a small part of that, since the point of the reader's limits is to stop early, and the margin is there for sanitizer builds. Unlike the address space, CPU time can be limited under the address sanitizer as well, because shadow memory has nothing to do with it. The new setrlimit call therefore stands before the SNR_UNDER_ASAN condition, and that condition goes on guarding RLIMIT_AS alone.

The two limits belong together, so I replace kAddressSpace by a Budget struct with both figures as default member values. runLimited takes a Budget as its last parameter, with the defaults when it is left out. The hostile cases keep the same address space as today. The parameter is needed because a test of the CPU limit cannot reasonably burn 60 seconds to reach it.

For the same reason runLimited now takes the whole argument vector instead of putting SNRMAP_BINARY in front itself. I want to run a program whose behaviour I know exactly, and /bin/sh is enough for that. The hostile loop then names SNRMAP_BINARY at the call, which also makes it plain what is being run. The function sits in this file's unnamed namespace, so no other file can depend on its old form.

Take an input on which the program would decode without end. Under the present lines the child has 1536 MiB of address space and no CPU limit from this test, so runLimited does not return and the expectation that the status is 1 is never evaluated. Under the new lines the kernel sends SIGXCPU after 60 seconds of CPU time, and the status becomes 128 + SIGXCPU, which is 152 on x86 Linux. The loop then reports that the program was still at work after 60 s of CPU time, under the trace that names the input.

Now take an input that is refused properly, such as nan.nii. The program exits with 1 long before the allowance is used, outOfTime is false, and the existing check for status 1 follows with the same value as before. The new expectation stands ahead of that check and replaces nothing. When a run does use up its time both of them fail, and the first one gives the reason.

A limit that is never reached in a healthy build can break without anyone noticing, so the runner needs tests of its own. The first asks the shell for its soft limits with ulimit and then exits with 3. With the defaults it must print 60 and then 1572864, which is 1536 MiB in KiB, and the status 3 must come back unchanged. Under the address sanitizer only the seconds can be compared, since the address space is left alone there.

The second test gives a busy shell loop one second and expects it to be ended for its CPU time, with what it wrote before that still in err. SIGXCPU dumps core by default, so the script turns core files off for itself. I do not do that in runLimited, because a core file from a real crash of the program may be worth having. The third test sleeps for two seconds on an allowance of one and must still exit with its own status, which pins the decision for CPU time over elapsed time.

These three tests need no pydicom, nibabel or numpy, so they also run on a machine where the hostile cases are skipped. They cost about three seconds together, which seems fair for knowing that both limits hold. The only new header is csignal, for SIGXCPU. The comments on the file and on runLimited have to mention CPU time as well, since they speak of the address space alone today.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files built to make the reader allocate, decode or recurse far beyond what
 // they hold (tests/cli/hostile_files.py writes them with pydicom, nibabel and
-// zlib): the built program, run with little address space, refuses each by
-// name and writes nothing.
+// zlib): the built program, run with little address space and bounded CPU
+// time, refuses each by name and writes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,28 +26,40 @@
 
 using test_support::TempDir;
 
-// Room for the program and what the limits let a file take, well below what
-// any of these files took before they were refused.
-constexpr rlim_t kAddressSpace = rlim_t{1536} << 20;
+// What a run may take.
+struct Budget {
+  // In bytes: room for the program and what the limits let a file take, well
+  // below what any of these files took before they were refused.
+  rlim_t addressSpace = rlim_t{1536} << 20;
+  // Far more than a refusal should need, also under a sanitizer. Time spent
+  // waiting does not count, so a busy machine does not use it up.
+  rlim_t cpuSeconds = 60;
+};
 
 struct Ended {
   int status;  // the exit status, or 128 + the signal that ended it
   std::string err;
+
+  // True when the run was ended for having used up its CPU time.
+  bool outOfTime() const { return status == 128 + SIGXCPU; }
 };
 
-// Runs the built program with its address space limited (not under the
-// address sanitizer, whose shadow memory alone takes terabytes of it).
-Ended runLimited(const TempDir& io, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {SNRMAP_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs the program argv[0] with its CPU time limited, and its address space
+// too (not under the address sanitizer, whose shadow memory alone takes
+// terabytes of it).
+Ended runLimited(const TempDir& io, std::vector<std::string> argv, const Budget& budget = {}) {
   std::vector<char*> pointers;
   for (std::string& text : argv) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   const std::string errPath = io.file("stderr");
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // SIGXCPU at the soft limit, which tells this end from any other; SIGKILL
+    // at the hard one, should the program outlive that.
+    const rlimit cpu{budget.cpuSeconds, budget.cpuSeconds + 5};
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(126);
 #if !defined(SNR_UNDER_ASAN)
-    const rlimit limit{kAddressSpace, kAddressSpace};
+    const rlimit limit{budget.addressSpace, budget.addressSpace};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
 #endif
     const int out = ::open("/dev/null", O_WRONLY);
@@ -60,6 +73,39 @@
   }
   const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
   return {status, readText(errPath)};
+}
+
+TEST(RunLimitedTest, TheProgramHasTheBudgetAndKeepsItsStatus) {
+  TempDir io;
+  // The shell's own account of its limits: seconds, then KiB.
+  const Ended ended = runLimited(io, {"/bin/sh", "-c", "{ ulimit -S -t; ulimit -S -v; } >&2; exit 3"});
+  EXPECT_EQ(ended.status, 3) << ended.err;
+  EXPECT_FALSE(ended.outOfTime());
+  const Budget budget{};
+  const std::string seconds = std::to_string(budget.cpuSeconds) + "\n";
+#if defined(SNR_UNDER_ASAN)
+  EXPECT_EQ(ended.err.rfind(seconds, 0), 0u) << ended.err;
+#else
+  EXPECT_EQ(ended.err, seconds + std::to_string(budget.addressSpace / 1024) + "\n");
+#endif
+}
+
+TEST(RunLimitedTest, ARunThatComputesOnIsEndedForItsCpuTime) {
+  TempDir io;
+  Budget budget;
+  budget.cpuSeconds = 1;
+  // Without a core file, which SIGXCPU leaves where the system allows it.
+  const Ended ended = runLimited(io, {"/bin/sh", "-c", "echo started >&2; ulimit -c 0; while :; do :; done"}, budget);
+  EXPECT_TRUE(ended.outOfTime()) << ended.status;
+  EXPECT_EQ(ended.err, "started\n");
+}
+
+TEST(RunLimitedTest, WaitingTakesNothingFromTheCpuTime) {
+  TempDir io;
+  Budget budget;
+  budget.cpuSeconds = 1;
+  const Ended ended = runLimited(io, {"/bin/sh", "-c", "sleep 2; exit 3"}, budget);
+  EXPECT_EQ(ended.status, 3) << ended.err;
 }
 
 TEST(HostileInputTest, EachIsRefusedByNameWithinTheMemoryBudget) {
@@ -105,7 +151,8 @@
       continue;
     }
     const std::string outdir = io.file(std::string("out-") + c.input);
-    const Ended ended = runLimited(io, {"consecutive", input, "--out", outdir});
+    const Ended ended = runLimited(io, {SNRMAP_BINARY, "consecutive", input, "--out", outdir});
+    EXPECT_FALSE(ended.outOfTime()) << "still at work after " << Budget{}.cpuSeconds << " s of CPU time";
     EXPECT_EQ(ended.status, 1) << ended.err;
     const std::string prefix = "snrmap: " + files.file(c.file) + ": ";
     EXPECT_EQ(ended.err.rfind(prefix + c.reason, 0), 0u) << ended.err;
